When counting several files, glyphmeter-cli always counts as many at once as the machine has processors, and the outcomes it keeps waiting grow with that number. On a shared machine, or one short of memory, nobody can ask for less. Let the environment variable GLYPHMETER_WORKERS say how many files may be counted at once. It can only lower the number: a value above the processor count gives the processor count, and unset or empty means today's behaviour. A value that is not a whole number from 1 to 2147483647 should be refused like a bad GLYPHMETER_LETTER_LIMIT.

`countFiles` takes its number of workers straight from `analysis::processorCount()`. The same number sizes the window of outcomes that may wait for an earlier file, at `waitingOutcomesPerWorker` (16) per worker, and the `kept` vector, which holds one element of per-worker state each. So one machine property fixes both how much processor time a run takes and how much memory it may hold, and the user has no say in either. On an 8-processor machine the window is 128 outcomes and there are 8 `kept` elements, even if the user wants the run to stay in the background.

The program already has environment variables for settings of this sort. `GLYPHMETER_LETTER_LIMIT` lowers the letter limit, and a value that does not parse or is out of range is refused with `exitUsage` before any file is opened. A worker count belongs next to it: it describes the machine and the moment, not what is counted, and it changes neither the results nor their order. A command-line option would also need the parser and the `Options` struct to change, which is more than this need calls for.

The parsing in `letterLimit` is exactly what the new variable needs: unset or empty means the default, the whole text must be consumed by `std::from_chars`, and the number must lie between 1 and a highest value. I don't want a second copy of those checks, so I move them into `numberFrom`, which takes the variable's name and the highest value and returns that highest value when the variable is unset or empty. `letterLimit` becomes a single call with `analysis::letterLimit`, so it accepts and refuses the same texts as before.

For the workers there is a choice about values above the processor count. Refusing them, as the letter limit refuses a number above its maximum, would make a script that sets 8 fail on a 4-processor machine, although the user only meant "no more than 8". So I accept any positive `std::int32_t` and let `workerLimit` return the smaller of that and `analysis::processorCount()`. With the variable unset, `numberFrom` returns 2147483647, and the smaller of the two is the processor count, which is what the code uses today. Running more workers than processors would raise memory use for little gain, so the variable never does that.

Take 8 processors and `GLYPHMETER_WORKERS=2`. Under the present lines the variable is ignored: `workers` is 8 and `window` is 128. Under the new lines `workers` is 2, `window` is 32 and `kept` has 2 elements. With `GLYPHMETER_WORKERS=64`, `workers` stays 8. With `0`, `two` or `2x`, `numberFrom` returns nullopt and the run ends with `exitUsage` after naming the variable and saying "not a whole number from 1 to 2147483647". A value such as 99999999999 is refused too, because `std::from_chars` reports it as out of range, so the message is accurate there as well.

The check has to come before `countFiles`, because that function writes the start of the report early on, and a refusal should not follow half a JSON array. I put it right after the letter limit check in `countAsAsked` and pass the number in as a parameter. `--merge` returns before any of these checks, so the new variable has no effect there, just as the letter limit has none. A value of 1 is safe for `InOrder`: it does the work on the calling thread and starts further threads only when there are more workers.

Two comments need care. The one on the waiting outcomes says "per processor", which stops being true once the number can be lowered, so it should say "per worker". The one on `countFiles` should mention that at most `workers` files are counted at once. The variable governs files side by side; how a single large file is read is decided in the analysis library, which probably has its own threads, and I leave that alone. The help text explains the environment variables and is built elsewhere, so whether it should mention this one still has to be checked.

A test should run several files with the variable at 1, at a very large number and unset, and expect identical output and status each time. It should also set it to `0`, to `2x` and to 99999999999, and expect status 2, the message naming `GLYPHMETER_WORKERS`, and nothing on standard output. The existing checks on `GLYPHMETER_LETTER_LIMIT` matter as well, since its parsing now goes through `numberFrom`.

@@ -42,6 +42,9 @@
 constexpr std::string_view programName = "glyphmeter-cli";
 constexpr const char* limitVariable = "GLYPHMETER_LETTER_LIMIT";
 constexpr const char* kernelVariable = "GLYPHMETER_KERNEL";
+constexpr const char* workersVariable = "GLYPHMETER_WORKERS";
+// The highest number GLYPHMETER_WORKERS may hold; any above the processor count means that count.
+constexpr std::int32_t highestWorkers = std::numeric_limits<std::int32_t>::max();
 
 void writeError(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -74,21 +77,38 @@
     return writeOutput(output) ? exitSuccess : exitFailure;
 }
 
+// The number the environment variable `variable` holds, `highest` when it is unset or empty;
+// nullopt when it holds no whole number in 1..highest.
+std::optional<std::int32_t> numberFrom(const char* variable, std::int32_t highest) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return highest;
+    }
+    const std::string_view text = value;
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number < 1 ||
+        number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The letter limit, lowered by GLYPHMETER_LETTER_LIMIT when that is set (so tests can reach the
 // limit with a small file); nullopt when the variable holds no whole number in 1..letterLimit.
 std::optional<std::int32_t> letterLimit() {
-    const char* value = std::getenv(limitVariable);
-    if (value == nullptr || *value == '\0') {
-        return analysis::letterLimit;
-    }
-    const std::string_view text = value;
-    std::int32_t limit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
-    if (error != std::errc{} || end != text.data() + text.size() || limit < 1 ||
-        limit > analysis::letterLimit) {
+    return numberFrom(limitVariable, analysis::letterLimit);
+}
+
+// How many files to count at once: one per processor, or fewer when GLYPHMETER_WORKERS says so;
+// nullopt when the variable holds no whole number in 1..highestWorkers.
+std::optional<int> workerLimit() {
+    const std::optional<std::int32_t> asked = numberFrom(workersVariable, highestWorkers);
+    if (!asked) {
         return std::nullopt;
     }
-    return limit;
+    const int processors = analysis::processorCount();
+    return *asked < processors ? *asked : processors;
 }
 
 // Opens the file `entry` names and hands it to `count`, with the sink for its messages and the
@@ -129,7 +149,7 @@
     std::string messages;  // for standard error, before the results
 };
 
-// Outcomes that may wait for an earlier file, per processor, in number and in bytes; results are
+// Outcomes that may wait for an earlier file, per worker, in number and in bytes; results are
 // written in batches of about 64 KiB (ReportSink) while later files are ready, and at once
 // otherwise.
 constexpr std::size_t waitingOutcomesPerWorker = 16;
@@ -169,9 +189,9 @@
     bool several_ = false;
 };
 
-// Counts the files side by side and writes each file's results in the order given, as soon as
-// the files before it are written, so a long run shows its progress; ends with the total when
-// there are several files.
+// Counts the files side by side, at most `workers` at once, and writes each file's results in the
+// order given, as soon as the files before it are written, so a long run shows its progress; ends
+// with the total when there are several files.
 //
 // Peak memory is bounded whatever the number of files: per worker, what the kind keeps (reader
 // buffers; for sequences two counters of up to 2 MiB each and their lists of touched slots) and
@@ -180,7 +200,8 @@
 // 26^4 listed sequences, 3.6 MB, and a report made ahead of at most reportAheadBytes of counts);
 // and the total.
 template <typename Kind>
-int countFiles(const Kind& kind, OutputFormat format, std::int32_t limit, FileQueue& files) {
+int countFiles(const Kind& kind, OutputFormat format, std::int32_t limit, int workers,
+               FileQueue& files) {
     const ReportFraming<Kind> report(kind, format, files.several());
     ReportSink out(writeOutput);
     report.start(out);
@@ -191,7 +212,6 @@
     if (files.several()) {
         total.emplace(kind.emptyTotal());
     }
-    const int workers = analysis::processorCount();
     const std::size_t window = waitingOutcomesPerWorker * static_cast<std::size_t>(workers);
     std::vector<typename Kind::Kept> kept(static_cast<std::size_t>(workers));
     std::size_t entries = 0;
@@ -514,6 +534,12 @@
                       "not a whole number from 1 to " + std::to_string(analysis::letterLimit));
         return exitUsage;
     }
+    const std::optional<int> workers = workerLimit();
+    if (!workers) {
+        reportProblem(workersVariable,
+                      "not a whole number from 1 to " + std::to_string(highestWorkers));
+        return exitUsage;
+    }
     // A forced kernel that cannot be had is refused rather than quietly replaced: the run is
     // meant to measure or test that kernel.
     if (const std::string problem = analysis::kernelChoiceProblem(std::getenv(kernelVariable));
@@ -529,13 +555,13 @@
     if (options.ngramLength > 1) {
         const analysis::NgramOptions sequences{options.ngramLength, options.spanWords};
         return countFiles(NgramKind(options.report, sequences, std::move(options.alphabet)), format,
-                          *limit, *files);
+                          *limit, *workers, *files);
     }
     if (options.alphabet) {
         return countFiles(AlphabetKind(options.report, std::move(*options.alphabet)), format,
-                          *limit, *files);
-    }
-    return countFiles(LetterKind(options.report), format, *limit, *files);
+                          *limit, *workers, *files);
+    }
+    return countFiles(LetterKind(options.report), format, *limit, *workers, *files);
 }
 
 int run(std::vector<Argument> arguments) {
